Session affinity in queltaHandleSessionAffinity is hard to extend and easy to break. The clone pass and the partition pass each carry their own copy of the loop that walks a source's session values, parses the ids and frees them. The SSL cookie, the affinity cookie and the URL are told apart by index numbers scattered through the function. Please restructure it so that the walk exists once and each source is described in one place. The chosen server, the return values, the order of lookups, the partition table fetch and the log lines must all stay as they are.

The affinity code has to try three sources of session values, the SSL cookie, the affinity cookie and the URL, in two passes. The first pass looks for a clone. The second resolves the same values through the partition table when the first found no server. That design is sound, and I do not want to change it. What bothers me is how much of it is written out twice or spread over index numbers.

The repetition is plain when I compare the two inner loops. Each one starts a ListCursor, casts the element to a const char*, logs it through logMaskSession, calls queltaParseCloneID, skips the value when ids is null or ids->head is null, makes the lookup and calls listDestroy. Apart from the log message, the only difference is the lookup: serverGroupFindClone in one, serverGroupFindDwlmServer in the other. Both copies need two listDestroy calls, one before the continue and one after the lookup, so a correction to the ownership of ids has to be made twice.

The second awkwardness is how a source is described. Part of it sits in the sources table, which holds three messages and a borrowed list. Another part is a separate ListHolder variable that owns that list. The rest is an if / else if / else chain on i inside the first loop, which supplies the name, the opening log message and the way of reading. The anyValues line then names sources[0], sources[1] and sources[2] again, and both loops carry the literal bound 3. A fourth source would need a change in every one of these spots, and a forgotten one would compile without complaint.

I therefore give Source everything that belongs to it: the name to look for, whether it is a path parameter in the URL, the opening message, and ownership of the value list. With the destructor on Source, ListHolder has no purpose left. The lists still live until queltaHandleSessionAffinity returns, because the array is a local of that function, and the second pass needs them for that long. An unread source keeps the null pointer from its initialiser, and listDestroy is already called on null by ListHolder today, so that case is nothing new.

Ownership in Source carries the same hazard that ListHolder has: a copy would destroy the same list twice. The array elements are initialised in place from braces, and both loops take a source by reference, so no copy is made. I carry the warning over into the comment on Source. Declaring the copy constructor deleted would be stricter, but from C++20 on any declared constructor stops a struct from being an aggregate, and the brace-initialised table relies on that.

Reading a source moves into readValues. For a cookie it calls htrequestGetCookieValue with the name. For the URL it copies the text into the pool and gives the copy to queltaParseSessionID, because that function writes terminators into its argument and the request's own URL has to stay whole. The present code tests htreq for null in each of the three branches, and one test at the top of readValues covers all of them with the same result, a null list.

The walk itself becomes findByValues, a small template that takes the lookup as a callable. I considered a plain function with a flag that selects one of the two lookups, but then it would need the parameters of both, including dwlmStatus and the request, which only the partition lookup uses. A function pointer would need a context struct for the same reason. With a lambda, each pass keeps its own lookup call in view, with the arguments it has now.

Folding the two passes into one loop is tempting as well, but it would be wrong. A partition lookup on the affinity cookie would then run before the clone lookup on the URL, so a request carrying different values in the two places could end up on another server. It could also fetch the partition table for a request that a later clone id would have settled. The clone pass has to finish over all sources first, and I keep that.

Parsing each value again in the second pass looks wasteful, but it has to stay. Both lookups are documented to consume the id list they are given, so the list left over from the clone pass cannot be passed on to the partition lookup. What survives between the passes is the list of values, and that is what Source keeps.

Take a request whose only session value is the affinity cookie "0001abc:c1*x:c2", with ':' as separator, and suppose the clone lookup gives a server. Today the loop finds nothing for i equal to 0, reads the cookie for i equal to 1, parses "c1" and "c2", gets the server and stops, so the URL is neither copied nor parsed. In the new loop the first Source yields a null list and findByValues returns null, the second yields the server, and the break leaves the third Source unread. The log lines come out with the same text and in the same order.

Now take the cookie value "0001abc", which has no separator. queltaParseCloneID returns an empty list, so today the loop destroys that list and continues without calling serverGroupFindClone. In findByValues the conditional skips the lookup for the same reason, ids is destroyed by the single listDestroy call, and the walk moves to the next value. The value list itself is not null, so anyValues is true before and after, and the partition table may still be fetched when the group has none and is set to get one. That fetch decision must not shift, because it depends on whether a value exists and not on whether the value has ids.

I let the first loop collect anyValues as it reads. This is equivalent to the present expression: when the loop ends without a server, every source has been read, so the flag covers all three. When the loop stops early, server is set and the condition that uses anyValues is already false on its first half. The flag also takes away the last place where the sources are named by index.

In the second pass, a source without values is still skipped before its lookMessage is logged, so a request without an SSL cookie does not gain a line about looking there. The variables status and noMatch are captured by reference in both lambdas. That matters for noMatch, since it is read after both passes to decide about the failover header and has to hold whatever the last lookup reported.

A test should pin down the behaviour and not the new structure. Useful cases are a usable clone id in the cookie together with a different one in the URL, where the cookie has to win, and a value without clone ids followed by one that has them, where the second value has to be used. A third is a clone id only in the URL combined with a cookie value that only the partition table could resolve, which fixes the order of the two passes. Running these under a leak checker would also confirm that each value list and each id list is freed exactly once. No signature changes, so execute.cc keeps calling queltaFindServer as it does now, and the parsers keep the form that the fuzz target and host/explain.cc use.

@@ -2,9 +2,10 @@
  * Chooses a server for one attempt of a request and stores it in the request. Affinity makes two
  * passes over the session values found in the cookies and the URL: the first looks for a clone,
  * the second, run only when no clone was found, resolves the same values through the partition
- * table. The value lists are therefore kept until the function returns, while the clone ids parsed
- * from each value are freed at once. When affinity yields nothing, the choice falls to the cluster
- * address, then to load balancing, and last to a server marked down.
+ * table. Each Source therefore keeps its value list until the function returns, while the clone ids
+ * parsed from a value are freed at once by findByValues, the walk both passes share. When affinity
+ * yields nothing, the choice falls to the cluster address, then to load balancing, and last to a
+ * server marked down.
  */
 #include "engine/affinity.h"
 
@@ -41,22 +42,50 @@
 // Affinity and load balancing both derive their salt here, from the request time.
 uintptr_t saltOf(const QXRequest* request) { return static_cast<uintptr_t>(request->requestInfo->requestTime); }
 
-// Frees a value list on every return from queltaHandleSessionAffinity. The pointer stays null for
-// a source that was not reached or had no value. A copied holder would destroy the same list
-// twice.
-struct ListHolder {
-  List* list = nullptr;
-  ~ListHolder() { listDestroy(list); }
-};
-
-// One place a session value can come from. The list is borrowed from a ListHolder. valueMessage
-// and partitionMessage are format strings taking one string argument; lookMessage takes none.
+// One place a session value can come from, with the values read from it. name is the cookie's name,
+// or the path parameter's when inUrl is set. checkMessage, valueMessage and partitionMessage are
+// format strings taking one string argument; lookMessage takes none. values stays null for a source
+// that was not reached or had no value, and is freed on every return from
+// queltaHandleSessionAffinity. A copied Source would destroy the same list twice.
 struct Source {
   List* values;
+  const char* name;
+  bool inUrl;
+  const char* checkMessage;
   const char* valueMessage;
   const char* lookMessage;
   const char* partitionMessage;
+  ~Source() { listDestroy(values); }
 };
+
+// The session values the request holds for one source, or null when there is none. The list is the
+// caller's.
+List* readValues(MPool* pool, HTRequest* htreq, const Source& source) {
+  if (htreq == nullptr) return nullptr;
+  if (!source.inUrl) return htrequestGetCookieValue(htreq, source.name);
+  const char* url = htrequestGetURL(htreq);
+  // queltaParseSessionID writes terminators into its argument, so it gets a copy and the request's
+  // own URL stays whole.
+  char* copy = url != nullptr ? mpoolStrdup(pool, url) : nullptr;
+  return copy != nullptr ? queltaParseSessionID(pool, copy, source.name) : nullptr;
+}
+
+// Hands the clone ids of each value in turn to lookup, until it gives a server. lookup may consume
+// the id list but does not free it. message is a format string taking the masked value.
+template <typename Lookup>
+Server* findByValues(MPool* pool, List* values, const char* message, char separator, Lookup lookup) {
+  ListCursor cursor;
+  for (void* v = listGetFirst(values, &cursor); v != nullptr; v = listGetNext(values, &cursor)) {
+    const char* value = static_cast<const char*>(v);
+    QX_LOG(DEBUG, message, logMaskSession(value).c_str());
+    List* ids = queltaParseCloneID(pool, value, separator);
+    // A value without clone ids says nothing about a server.
+    Server* server = ids != nullptr && ids->head != nullptr ? lookup(ids) : nullptr;
+    listDestroy(ids);
+    if (server != nullptr) return server;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,59 +175,38 @@
   const char* cookieName = request->affinityCookie != nullptr ? request->affinityCookie : kDefaultCookie;
   const char* urlIdentifier = request->affinityURL != nullptr ? request->affinityURL : kDefaultUrlIdentifier;
 
-  ListHolder sslValues, cookieValues, urlValues;
+  // In the order in which both passes try them.
   Source sources[] = {
-      {nullptr, "qx_common: queltaHandleSessionAffinity: Checking the JSESSIONID in SSL cookie: %s",
+      {nullptr, kSslCookie, false, "qx_common: queltaHandleSessionAffinity: Checking the SSL cookie affinity: %s",
+       "qx_common: queltaHandleSessionAffinity: Checking the JSESSIONID in SSL cookie: %s",
        "qx_common: queltaHandleSessionAffinity: Look for partitionID in ssl affinity cookie",
        "qx_common: queltaHandleSessionAffinity: Checking the partitionID in SSL cookie JSESSIONID: %s"},
-      {nullptr, "qx_common: queltaHandleSessionAffinity: Checking the JSESSIONID in cookie: %s",
+      {nullptr, cookieName, false, "qx_common: queltaHandleSessionAffinity: Checking the cookie affinity: %s",
+       "qx_common: queltaHandleSessionAffinity: Checking the JSESSIONID in cookie: %s",
        "qx_common: queltaHandleSessionAffinity: Look for partitionID in affinity cookie",
        "qx_common: queltaHandleSessionAffinity: Checking the partitionID in cookie JSESSIONID: %s"},
-      {nullptr, "qx_common: queltaHandleSessionAffinity: Checking the JSESSIONID in url: %s",
+      {nullptr, urlIdentifier, true, "qx_common: queltaHandleSessionAffinity: Checking the url rewrite affinity: %s",
+       "qx_common: queltaHandleSessionAffinity: Checking the JSESSIONID in url: %s",
        "qx_common: queltaHandleSessionAffinity: Look for partitionID in url affinity cookie",
        "qx_common: queltaHandleSessionAffinity: Checking the partitionID in url cookie JSESSIONID: %s"},
   };
 
   // Each source is read only when the ones before it gave no server, so a match in a cookie saves
-  // copying and parsing the URL. If the loop ends without a server, all three sources have been
-  // loaded, which the second pass relies on.
-  for (int i = 0; i < 3 && server == nullptr; ++i) {
-    if (i == 0) {
-      QX_LOG(DEBUG, "qx_common: queltaHandleSessionAffinity: Checking the SSL cookie affinity: %s", kSslCookie);
-      sslValues.list = htreq != nullptr ? htrequestGetCookieValue(htreq, kSslCookie) : nullptr;
-      sources[0].values = sslValues.list;
-    } else if (i == 1) {
-      QX_LOG(DEBUG, "qx_common: queltaHandleSessionAffinity: Checking the cookie affinity: %s", cookieName);
-      cookieValues.list = htreq != nullptr ? htrequestGetCookieValue(htreq, cookieName) : nullptr;
-      sources[1].values = cookieValues.list;
-    } else {
-      QX_LOG(DEBUG, "qx_common: queltaHandleSessionAffinity: Checking the url rewrite affinity: %s", urlIdentifier);
-      const char* url = htreq != nullptr ? htrequestGetURL(htreq) : nullptr;
-      // queltaParseSessionID writes terminators into its argument, so it gets a copy and the
-      // request's own URL stays whole.
-      char* copy = url != nullptr ? mpoolStrdup(pool, url) : nullptr;
-      urlValues.list = copy != nullptr ? queltaParseSessionID(pool, copy, urlIdentifier) : nullptr;
-      sources[2].values = urlValues.list;
-    }
-    List* values = sources[i].values;
-    ListCursor cursor;
-    for (void* v = listGetFirst(values, &cursor); v != nullptr && server == nullptr; v = listGetNext(values, &cursor)) {
-      const char* value = static_cast<const char*>(v);
-      QX_LOG(DEBUG, sources[i].valueMessage, logMaskSession(value).c_str());
-      List* ids = queltaParseCloneID(pool, value, separator);
-      // A value without clone ids says nothing about a server.
-      if (ids == nullptr || ids->head == nullptr) {
-        listDestroy(ids);
-        continue;
-      }
-      server = serverGroupFindClone(group, ids, salt, &status, &noMatch);
-      listDestroy(ids);
-    }
+  // copying and parsing the URL. If the loop ends without a server, every source has been read,
+  // which anyValues and the second pass rely on.
+  bool anyValues = false;
+  for (Source& source : sources) {
+    QX_LOG(DEBUG, source.checkMessage, source.name);
+    source.values = readValues(pool, htreq, source);
+    anyValues = anyValues || source.values != nullptr;
+    server = findByValues(pool, source.values, source.valueMessage, separator, [&](List* ids) {
+      return serverGroupFindClone(group, ids, salt, &status, &noMatch);
+    });
+    if (server != nullptr) break;
   }
 
   // Without any session value there is nothing to resolve, and the partition table is not fetched
   // for such a request.
-  const bool anyValues = sources[0].values != nullptr || sources[1].values != nullptr || sources[2].values != nullptr;
   if (server == nullptr && anyValues) {
     // The table is fetched only when the group has none stored and is set to get one. The fetch
     // may bring nothing, hence the second look at serverGroupHasPartitionTable.
@@ -207,25 +215,15 @@
       getPartitionTableForServerGroup(request);
     }
     if (serverGroupHasPartitionTable(group)) {
-      for (int i = 0; i < 3 && server == nullptr; ++i) {
-        List* values = sources[i].values;
-        if (values == nullptr) continue;
-        QX_LOG(DEBUG, "%s", sources[i].lookMessage);
-        ListCursor cursor;
-        for (void* v = listGetFirst(values, &cursor); v != nullptr && server == nullptr;
-             v = listGetNext(values, &cursor)) {
-          const char* value = static_cast<const char*>(v);
-          QX_LOG(DEBUG, sources[i].partitionMessage, logMaskSession(value).c_str());
-          List* ids = queltaParseCloneID(pool, value, separator);
-          if (ids == nullptr || ids->head == nullptr) {
-            listDestroy(ids);
-            continue;
-          }
-          // Unlike the clone lookup this one also fills dwlmStatus, which tells the two kinds of
-          // failure apart at the end.
-          server = serverGroupFindDwlmServer(group, ids, salt, &status, &info->dwlmStatus, &noMatch, request);
-          listDestroy(ids);
-        }
+      for (const Source& source : sources) {
+        if (source.values == nullptr) continue;
+        QX_LOG(DEBUG, "%s", source.lookMessage);
+        // Unlike the clone lookup this one also fills dwlmStatus, which tells the two kinds of
+        // failure apart at the end.
+        server = findByValues(pool, source.values, source.partitionMessage, separator, [&](List* ids) {
+          return serverGroupFindDwlmServer(group, ids, salt, &status, &info->dwlmStatus, &noMatch, request);
+        });
+        if (server != nullptr) break;
       }
     } else if (Logger* l = logFor(LOG_DEBUG)) {
       logDebug(l,
